The quiet-fleet test proves that other collectors being created and deleted cost a registered agent no ZooKeeper traffic. Two situations that matter as much in a large fleet have no such check. One is the creation, change and deletion of configurations that the agent is not assigned to. The other is an agent whose own collector node does not exist yet while other collectors come, are re-assigned and go. Cover both by measuring the client's calls and the server's packet counts, as the present case does. That case must keep every guarantee it gives today.

The present case, OtherCollectorsComingAndGoingCostTheAgentNoRequest, is one long body. It seeds the tree, creates and deletes 50 other collectors through an editor session, moves the agent's own node to configB and compares counts. The measuring itself is general, but the activity, the starting tree and the expected numbers are written directly into it. Nothing else can use the measurement without copying it, and that is probably why only one kind of fleet activity is covered.

The first gap is the configs folder. Suppose the client put a child watch on that folder, or read configurations it is not assigned to. The present case would not notice, because its editor touches only paths from otherCollector. In a real fleet, though, somebody edits configurations all the time, and each stray notification is multiplied by the number of agents.

The second gap is the agent without a node of its own. The client's interface promises that it reads and watches only its own collector node and that a missing node gets an existence watch. An unregistered agent is exactly where an implementation would be tempted to list the siblings and wait for its own name to turn up. The present case always starts with a registered agent, so it never exercises that state.

I want one measuring routine and three cases on top of it. The natural home is the ZooKeeperQuietFleet fixture, because its 300 s sessions keep pings out of a measurement, and any exact packet count depends on that. The present body becomes a member function, measure, while the seeding and the edits move out to the cases. The counter, the asking thread and the comparison of server connections then exist once.

Copying the body twice would be quicker to write, but the delicate parts would then have to stay correct in three places: the thread that must be joined before any ASSERT can return, and the choice of the kept connection. A parameterised test would also fit, but the cases differ in seeding, in edits and in what they expect, so its parameters would mostly be lambdas with names. A plain member function taking the edits as a std::function reads more directly, and it needs the functional header.

The measurement needs a definite end. Today that is the agent's own assignment change: notifications reach a client in order, so once this change is followed, any earlier one has arrived. I keep that fence and only make its target a parameter, assigned. The name to wait for is the last part of the path, so configs/b gives "b" and configs/a gives "a". The target must not be in force beforehand, since waitFor would then succeed at once and prove nothing. Both starting points respect this: a registered agent goes from "a" to "b", and an unregistered one goes from "unassigned" to "a".

The document check stays inside the measured period, before the calls are collected. A request caused by getConfiguration would therefore still show up in the counts, as it does now. Since the fence can name either configuration, the expected document is chosen between documentA and documentB by the assigned path.

The literal server counts, 2 received and 3 sent, belong to the registered case. What lies behind them is more general: each client call is one packet received by the server, and the server sends one answer per call plus one notification for the agent's own node. I express the checks that way, as received equal to requests and sent equal to requests + 1. The registered cases still require the exact map of one read of collectorPath and one of configB, so requests must be 2 there. The same 2 and 3 follow, and nothing is loosened.

Take the existing activity as an example. The 50 creations and 50 deletions followed by the move to configB give one call for each of the two own paths, so requests is 2. The present lines compare received with 2 and sent with 3, and the new lines arrive at the same values. The printed line also keeps its wording for this case, because the description "50 collectors created and deleted" is passed in and the rest of the text stays.

Now take the new activity: each of 50 other configurations is created, changed and deleted, and then the agent moves to configB. A client with a child watch on the configs folder would receive at least one extra notification, so sent would be 4 or more against an expected 3. If it also read the folder, the map would hold a third path and the comparison with expected would fail. The present lines never create this activity, so such a client passes them.

For the unregistered agent I do not fix the number of reads. Its registration arrives through the existence watch and not through a data watch, and how many requests the client then needs probably depends on its handler, which would still have to be checked. What I can require is that every path asked for is collectorPath or configA. Together with sent equal to requests + 1, this says that exactly one notification came, the one for its own node. If the handler needs two calls, the server must show 2 received and 3 sent. If it needs three, the values are 3 and 4.

That case also changes the assignment of each other collector between its creation and its deletion. The existing case only creates and deletes, so a client that had put data watches on its siblings would be caught less directly there. I leave the existing activity as it is, because its description and its 100 changes are part of what it documents, and I put the re-assignment in the new case.

One detail needs care: measure contains ASSERT checks, which return only from the function they stand in. Without further handling, a case would carry on with an empty map after a failed connect and report a misleading second failure. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. This is also why the calls come back through a reference parameter: a function that uses ASSERT has to return void.

No production behaviour is involved, so the cases themselves are the test. They should pin down three things: configurations that are not the agent's cause neither calls nor notifications, siblings cause none while the agent is unregistered, and the registered agent still pays exactly two reads for its own change. The editor session stays scoped to its block, so its connection cannot be mistaken for the client's when the two server listings are compared.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
@@ -29,7 +30,10 @@
 using Common::ZooKeeper::Client;
 using Common::ZooKeeper::ClientSettings;
 using nlohmann::json;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using Testing::LogCapture;
 using ::testing::Not;
 using Testing::waitFor;
@@ -523,11 +527,19 @@
 protected:
     // Sessions of 300 s: the client pings every 100 s, not within one measurement.
     ZooKeeperQuietFleet() : ZooKeeperClientIntegration({15000, 0}) {}
+
+    using Edits = std::function<void(OrbelZkTree::Session&)>;
+
+    // Connects the client, runs the edits while it is asked constantly and then sets its own node
+    // to `assigned`, configs/a or configs/b, which must not be in force yet: following it ends the
+    // measurement. Checks the server's counts against the client's calls and leaves the calls in
+    // `made`, by path. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void measure(const std::string& what, const Edits& edits, const std::string& assigned,
+                 RequestCounter::Counts& made);
 };
 
-TEST_F(ZooKeeperQuietFleet, OtherCollectorsComingAndGoingCostTheAgentNoRequest) {
-    seedTree();
-    server.set(configB, documentB);
+void ZooKeeperQuietFleet::measure(const std::string& what, const Edits& edits, const std::string& assigned,
+                                  RequestCounter::Counts& made) {
     // Installed before connect(), and the baseline is taken after it, so the reads made at
     // start-up cancel out.
     const auto counter = RequestCounter::installOn(*client);
@@ -552,29 +564,20 @@
         // The edits go through a session of their own, closed at the end of this block, so that
         // they do not add to the client's connection counters.
         OrbelZkTree::Session editor(server.connectString());
-        for (int i = 0; i < 50; ++i) {
-            editor.set(otherCollector(i), collectorNode(configA));
-        }
-        for (int i = 0; i < 50; ++i) {
-            editor.remove(otherCollector(i));
-        }
+        edits(editor);
     }
     // Notifications reach a client in order: once this change is followed, any earlier one has arrived.
-    server.set(collectorPath, collectorNode(configB));
+    server.set(collectorPath, collectorNode(assigned));
+    const std::string name = assigned.substr(assigned.rfind('/') + 1);
     // The result is kept rather than asserted at once: a failing ASSERT would return with the
     // thread still joinable, and destroying such a thread ends the process.
-    const bool followed = waitFor([&] { return client->getConfigurationName() == "b"; }, 20s);
+    const bool followed = waitFor([&] { return client->getConfigurationName() == name; }, 20s);
     stopAsking = true;
     asking.join();
     ASSERT_TRUE(followed);
-    EXPECT_EQ(client->getConfiguration(), json::parse(documentB));
-
-    // Only the two reads the own node's change needs.
-    const auto made = counter->since(atStart);
-    // One read of the own node to learn the new assignment and one of the configuration it names.
-    // The 100 changes of other collectors must add nothing.
-    const RequestCounter::Counts expected{{collectorPath, 1}, {configB, 1}};
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(client->getConfiguration(), json::parse(assigned == configA ? documentA : documentB));
+
+    made = counter->since(atStart);
     int requests = 0;
     for (const auto& [path, count] : made) {
         requests += count;
@@ -597,12 +600,67 @@
     const long received = serverAfter.at(kept[0]).received - serverBefore.at(kept[0]).received;
     const long sent = serverAfter.at(kept[0]).sent - serverBefore.at(kept[0]).sent;
     std::cout << "[ requests ] client calls " << requests << ", server recved " << received << ", sent "
-              << sent << " for 50 collectors created and deleted and one own-node change\n";
-    // Matches the two counted reads, which shows that the client sent nothing past the injected
-    // calls either.
-    EXPECT_EQ(received, 2);
-    // The own node's notification and the two answers.
-    EXPECT_EQ(sent, 3);
+              << sent << " for " << what << " and one own-node change\n";
+    // Matches the counted calls, which shows that the client sent nothing past the injected calls
+    // either.
+    EXPECT_EQ(received, requests);
+    // One answer for each call and a single notification, the own node's.
+    EXPECT_EQ(sent, requests + 1);
+}
+
+TEST_F(ZooKeeperQuietFleet, OtherCollectorsComingAndGoingCostTheAgentNoRequest) {
+    seedTree();
+    server.set(configB, documentB);
+    const auto edits = [](OrbelZkTree::Session& editor) {
+        for (int i = 0; i < 50; ++i) {
+            editor.set(otherCollector(i), collectorNode(configA));
+        }
+        for (int i = 0; i < 50; ++i) {
+            editor.remove(otherCollector(i));
+        }
+    };
+    RequestCounter::Counts made;
+    ASSERT_NO_FATAL_FAILURE(measure("50 collectors created and deleted", edits, configB, made));
+    // One read of the own node to learn the new assignment and one of the configuration it names.
+    // The 100 changes of other collectors must add nothing.
+    const RequestCounter::Counts expected{{collectorPath, 1}, {configB, 1}};
+    EXPECT_EQ(made, expected);
+}
+
+TEST_F(ZooKeeperQuietFleet, EditsOfOtherConfigurationsCostTheAgentNoRequest) {
+    seedTree();
+    server.set(configB, documentB);
+    const auto edits = [](OrbelZkTree::Session& editor) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string other = root + "/configs/other" + std::to_string(i);
+            editor.set(other, documentA);
+            editor.set(other, documentB);
+            editor.remove(other);
+        }
+    };
+    RequestCounter::Counts made;
+    ASSERT_NO_FATAL_FAILURE(
+        measure("50 configurations created, changed and deleted", edits, configB, made));
+    // The same two reads as above: the agent follows its own configuration, not the folder.
+    const RequestCounter::Counts expected{{collectorPath, 1}, {configB, 1}};
+    EXPECT_EQ(made, expected);
+}
+
+TEST_F(ZooKeeperQuietFleet, UnregisteredAgentIgnoresOtherCollectorsUntilItsOwnNodeAppears) {
+    // Waiting for its own node is when a client might be tempted to list its siblings.
+    seedTree(true, false);
+    const auto edits = [](OrbelZkTree::Session& editor) {
+        for (int i = 0; i < 50; ++i) {
+            editor.set(otherCollector(i), collectorNode(configA));
+            editor.set(otherCollector(i), collectorNode(configB));
+            editor.remove(otherCollector(i));
+        }
+    };
+    RequestCounter::Counts made;
+    ASSERT_NO_FATAL_FAILURE(
+        measure("50 collectors created, re-assigned and deleted", edits, configA, made));
+    // How many reads a registration takes is left open; none may go to a sibling or the folder.
+    EXPECT_THAT(made, Each(Key(AnyOf(collectorPath, configA))));
 }
 
 TEST_F(ZooKeeperClientIntegration, SessionSurvivesAServerRestart) {
